The scan options page lets the user tick "Use scheduler" and open the schedule editor. Nothing beside those two controls says what the schedule means right now, so the user has to open the editor and read the weekly grid to learn whether a scan period is running.

While the scheduler is ticked, show next to the Edit button whether a scan period is running and when it ends, or when the next one starts. Also cover an always-on, an empty and an unusable schedule. Keep the text current while the page is open, raise no message boxes for it, and show nothing when the scheduler is off.

The scheduler row holds a check box, the Edit button and a stretch. None of these says anything about the content of the schedule. A user who ticks the box sees the same row whether the schedule covers office hours, the whole week or nothing at all, and has to open the editor to find out.

The data for a better answer already exists. TTimeCells loads the schedule file, gives the cell for the present quarter hour, and finds the next cell in the week whose state differs from it. That is what the user wants to know: whether a period is running, and when that changes. The page only has to turn the result into a short line of text, so I add no schedule arithmetic beyond formatting a slot as a time.

I put the text in a label between the Edit button and the stretch, because it describes the schedule that this button edits. A tooltip on the button would cost no space, but it has to be hovered to be read, and the button's hint already describes the button. The label gets the same help number as the button, 20210, so a help request on it should lead to the same topic.

The wording has two main forms. If the present cell is on and a change lies ahead, the label reads "Scan period until " followed by the moment. If the present cell is off, it reads "Next scan period: " followed by the moment. When the week has a single state, FindNextChange returns nothing, and the label says "Scans all week" or "No period set up" according to the present cell.

Take a schedule that is on only on Monday from 08:00 to 18:00. On Monday at 10:05 the present cell is slot 40 of day 2, and the next change is slot 72 with weekday index 1. Slot 72 is 1080 minutes after midnight, so the label reads "Scan period until today 18:00". Under the present lines the row shows only the check box and the button at that moment.

With the same schedule on Monday at 19:00, the present slot is 76 and the next change is slot 32, again with weekday index 1. That is next week's Monday, not today. Comparing only weekdays would produce "today 08:00", a time already past. I therefore say "today" only if the weekday matches and the slot is later than the present one; here the label reads "Next scan period: Monday 08:00". The two weekday numberings also need care: Change counts from 0 for Sunday and Cell from 1, hence the subtraction of one.

A missing schedule file is not an error. A new TTimeCells has every cell on, and LoadFromFile leaves the cells unchanged when nothing is at the path, so the label says "Scans all week". This agrees with ScheduleHasPeriod, which treats a missing file as a yes. The other two load results need their own texts, because cells that were never read, or only partly read, would produce a confident but wrong statement. An unreadable file gives "The schedule cannot be opened" and a damaged one gives "The schedule file is not valid".

The label must not raise message boxes. The existing schedule check passes a presenter, so a bad file is probably already reported when the scheduler is ticked. A second warning for the same file would be a nuisance, and a warning on every refresh would be worse. I pass a null presenter to TTimeCells, which documents that the warnings are then not shown, and leave the label's own text to carry the problem.

Two handlers can change what the label should say. CheckBoxSchedulerClick covers both ticking and unticking, and load probably reaches it whether or not the box changes state, so opening the dialog fills the label too. I refresh at the start of that handler, before updateAutoRunEnabled and before the question about an empty schedule, so the page behind that question already says that no period is set up. BitBtnSchedulerEditClick refreshes once the editor has closed, next to the existing update of the start-up box, which depends on the same file.

Those two places are not enough, because the text depends on the time of day. A dialog left open from 17:55 to 18:05 would still claim that the period runs until 18:00. A timer owned by the page repeats the refresh every 60 seconds, so the text normally trails the clock by no more than about a minute. Starting a single-shot timer for the next change would fire less often, but it would have to cope with clock adjustments and with the file being replaced by another program. Reading 672 bytes once a minute is cheap, and the file is not read at all while the scheduler is unticked.

None of this may look like an edit by the user. The refresh only sets a label's text. It never calls SetModified, so the timer cannot mark the form modified. The calls that the handlers make today stay in their order, and the page's stored settings are not involved.

The label is not a member of PageScan, because I want to leave the class declaration alone for something that no other class needs to reach. It is a child of the page with the object name "LabelSchedule", and the helper looks it up by that name. The constructor creates it before any connection is made, so each refresh finds it. The helper needs only the page's public check box and the path of the schedule file, so it can live in the unnamed namespace with the formatting functions.

I write the weekday names as English constants instead of asking QLocale, because the captions around them are fixed English text and a localised day inside an English sentence would look wrong. The time is built from the slot with two-digit hours and minutes, so slot 32 becomes 08:00 and slot 95 becomes 23:45.

A test can find the label by its object name. With the scheduler unticked its text should be empty. With it ticked, a missing file and a file of 672 ones should both give "Scans all week", a file of 672 zeros should give "No period set up" once the question has been answered with no, and a short file should give the text for an invalid file. These cases do not depend on the time at which the test runs. The dated texts do, because the helper uses the system clock as the existing schedule check does, so a test of them has to derive its expectation from the present cell. It is also worth checking that a refresh leaves an unmodified form unmodified.

@@ -5,7 +5,9 @@
  * handlers that enable dependent controls and mark the form modified. The start-up box is enabled
  * only when a delayed start is ticked or the scheduler is on with at least one period. Its
  * autostart entry is written only on a user click and is reconciled by saveAutoRun. The video
- * driver name cannot be edited here: it is kept from load and written back by save.
+ * driver name cannot be edited here: it is kept from load and written back by save. While the
+ * scheduler is ticked, a label beside its Edit button tells whether a scan period is running and
+ * when that changes; it is refreshed by the scheduler handlers and by a timer.
  */
 #include "PageScan.h"
 
@@ -26,7 +28,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace orv {
 
@@ -35,6 +41,70 @@
 // The one entry name used for every read, write and delete of the start-up entry, so all of them
 // act on the same entry.
 constexpr const char* kRunEntryName = "i-Orvalis";
+
+// The object name of the label that tells what the schedule does now and next;
+// showScheduleSummary finds the label by it.
+constexpr const char* kScheduleLabelName = "LabelSchedule";
+
+// How often that label is brought up to date while the page exists, in milliseconds.
+constexpr int kScheduleRefreshMs = 60 * 1000;
+
+// In the order of TTimeCells::Change::weekdayIndex. They are English like every other text of the
+// page, whatever the locale.
+constexpr const char* kDayNames[TTimeCells::kDays] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+
+// The moment of a schedule change as the label shows it, such as "today 18:00" or "Monday 08:00".
+QString changeMoment(const TTimeCells::Change& change, const TTimeCells::Cell& present)
+{
+    const int minutes = change.slot * 15;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // The same weekday with an earlier time of day lies a week ahead, so it is not today. The
+    // weekday index counts from 0 and the day of a cell from 1.
+    if (change.weekdayIndex == present.day - 1 && change.slot > present.slot)
+        return QStringLiteral("today ") + time;
+    return QString::fromLatin1(kDayNames[change.weekdayIndex]) + QLatin1Char(' ') + time;
+}
+
+// One line about the schedule file at the present moment.
+QString scheduleSummary(const std::string& path)
+{
+    // No presenter: a bad file is told by the text returned here, not by a message box, since this
+    // runs again and again from a timer.
+    TTimeCells cells(systemClock(), nullptr);
+    switch (cells.LoadFromFile(path)) {
+    case TTimeCells::LoadResult::Unreadable:
+        return QStringLiteral("The schedule cannot be opened");
+    case TTimeCells::LoadResult::Invalid:
+        return QStringLiteral("The schedule file is not valid");
+    case TTimeCells::LoadResult::Read:
+    case TTimeCells::LoadResult::NoFile:
+        // Without a file every cell keeps its initial state, which is on.
+        break;
+    }
+
+    const TTimeCells::Cell present = cells.GetCurrentCell();
+    const std::optional<TTimeCells::Change> change = cells.FindNextChange(present);
+    // No change ahead means that the whole week is in the present state.
+    if (!change)
+        return present.state ? QStringLiteral("Scans all week") : QStringLiteral("No period set up");
+
+    const QString moment = changeMoment(*change, present);
+    if (present.state)
+        return QStringLiteral("Scan period until ") + moment;
+    return QStringLiteral("Next scan period: ") + moment;
+}
+
+// Brings the schedule label of the page up to date. The file is read only while the scheduler is
+// ticked; otherwise the label is empty. This never marks the form modified.
+void showScheduleSummary(const PageScan& page, const std::string& schedulePath)
+{
+    // The constructor makes the label before it connects anything that leads here.
+    auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kScheduleLabelName));
+    summary->setText(page.CheckBoxScheduler->isChecked() ? scheduleSummary(schedulePath) : QString());
+}
 
 } // namespace
 
@@ -89,6 +159,11 @@
     BitBtnSchedulerEdit = named(new QPushButton(QStringLiteral("Edi&t"), this), "BitBtnSchedulerEdit");
     setHint(BitBtnSchedulerEdit, QStringLiteral("Do scan according scheduler"));
     setHelpNumber(BitBtnSchedulerEdit, 20210);
+    // It stays empty until the scheduler is ticked; showScheduleSummary sets its text.
+    auto* scheduleLabel = named(new QLabel(this), kScheduleLabelName);
+    scheduleLabel->setStyleSheet(QStringLiteral("color: navy;"));
+    setHint(scheduleLabel, QStringLiteral("Present state of the schedule"));
+    setHelpNumber(scheduleLabel, 20210);
 
     CheckBoxPause = named(new QCheckBox(QStringLiteral("Set &pause on scanning (faster)"), this), "CheckBoxPause");
     CheckBoxPause->setChecked(true);
@@ -126,6 +201,7 @@
     auto* schedulerRow = new QHBoxLayout;
     schedulerRow->addWidget(CheckBoxScheduler);
     schedulerRow->addWidget(BitBtnSchedulerEdit);
+    schedulerRow->addWidget(scheduleLabel);
     schedulerRow->addStretch(1);
 
     auto* column = new QVBoxLayout(this);
@@ -156,6 +232,13 @@
     // Only a click by the user acts on the start-up entry; loading and the
     // save's reconciliation set the box without it.
     connect(CheckBoxAutoRun, &QCheckBox::clicked, this, &PageScan::CheckBoxAutoRunClick);
+
+    // The schedule label depends on the time of day, so it also has to follow the clock while
+    // nobody touches the page.
+    auto* scheduleTimer = new QTimer(this);
+    connect(scheduleTimer, &QTimer::timeout, this,
+            [this] { showScheduleSummary(*this, m_form.files().schedule()); });
+    scheduleTimer->start(kScheduleRefreshMs);
 }
 
 void PageScan::load(const ParamSettings& s)
@@ -233,6 +316,8 @@
 
 void PageScan::CheckBoxSchedulerClick()
 {
+    // Done first, so that the label is already right behind a question box opened below.
+    showScheduleSummary(*this, m_form.files().schedule());
     updateAutoRunEnabled();
     // The schedule is checked a second time here, right after updateAutoRunEnabled checked it, so
     // that an empty schedule triggers the question.
@@ -253,6 +338,7 @@
     // Editing is done by the form; this page only re-evaluates what depends on the result.
     m_form.editSchedule();
     // The schedule may have gained or lost its periods.
+    showScheduleSummary(*this, m_form.files().schedule());
     updateAutoRunEnabled();
 }
 
